While the tree draws its line from the pressed position to the pointer during a drag, the two ends look alike, so the line does not show which way the drag runs. Give it an arrowhead at the pointer, except while the line is still very short.

When linedndindicator is set and Control_state.dragmovebefore is not, the painting turns on antialiasing and makes a single drawLine call from pressedpos, corrected by the scroll offsets, to ViewportPointer(). That is a bare segment, which would look the same if the drag ran the other way. The code already knows which end is which, because it passes the two points in order. The direction is simply never drawn.

I keep the existing drawLine call with the same two points and add two short strokes at the pointer end, in a small helper beside the other drag helpers. QLineF suits this, since setLength and setAngle both keep the first point fixed. A stroke that starts at the pointer and heads back towards the pressed position therefore only has to be turned to either side. Computing the strokes by hand with sines and cosines would give the same picture with more code. A filled polygon would need a brush, whereas the strokes use the painter's current pen and so match the line. A mark at the pressed position would also tell the ends apart, but an arrowhead is easier to read as a direction.

Take a line from (20, 20) to (120, 20). Today only that segment is drawn. With the arrowhead, two more strokes of length 8 start at (120, 20) and end near (112.7, 16.6) and (112.7, 23.4). For a line from (20, 20) to (23, 24) the length is 5, which is not more than 8, so the picture is the same as today. That limit also covers a pointer still on the pressed position, where the line has no direction at all.

The condition for drawing the line does not change, and neither does the sibling's repaint after it. The arrowhead is recomputed from the same two points on each paint, so it needs no stored state. A test should render a long horizontal line and look for painted pixels above and below it just behind the pointer. It should also check that a line of length 8 or less has no such strokes. Existing rendering checks that look at pixels right beside the pointer still have to be checked against the new strokes.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -66,6 +67,20 @@
 void DragRepaint(Control_TreeInstance& tree) {
   tree.viewport()->update();
   if (tree.sibling) tree.sibling->ToAbstractItemView()->viewport()->update();
+}
+
+// The arrowhead of the drag line at its end "to": two strokes of 8 pixels, 25
+// degrees to either side of the line. A line no longer than a stroke has none.
+void DragArrowhead(QPainter& painter, const QPoint& from, const QPoint& to) {
+  constexpr double LENGTH = 8, ANGLE = 25;
+  QLineF stroke(to, from);
+  if (stroke.length() <= LENGTH) return;
+  stroke.setLength(LENGTH);
+  const double back = stroke.angle();
+  for (const double turn : {-ANGLE, ANGLE}) {
+    stroke.setAngle(back + turn);
+    painter.drawLine(stroke);
+  }
 }
 
 }  // namespace
@@ -245,7 +260,10 @@
     }
     if (linedndindicator && !Control_state.dragmovebefore) {
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.drawLine(pressedpos - QPoint(horizontalOffset(), verticalOffset()), ViewportPointer());
+      const QPoint from = pressedpos - QPoint(horizontalOffset(), verticalOffset());
+      const QPoint to = ViewportPointer();
+      painter.drawLine(from, to);
+      DragArrowhead(painter, from, to);
     }
     if (sibling) sibling->ToAbstractItemView()->viewport()->update();
     return;
